In the text area tests, the typing helper silently turns a newline character into the Return key and gives other characters a bare key code of 0. A test that breaks a line should say so itself, so readers see which keys are pressed.

Today `type()` does two jobs in one loop. For each character it picks a key code with a conditional: `Qt::Key_Return` for `u'\n'`, and a literal 0 for anything else. The comment has to explain both halves, because neither is evident from the expression. The test then passes `"No\nshow"`, so the one keystroke that behaves differently is hidden inside a string literal.

I want the Return key to be a step of its own in the test. A small `pressReturn()` says what the user does, and `type()` goes back to feeding plain characters. Both need to build a `QKeyEvent` and send it, so that part moves into `pressKey()`, which takes a `Qt::Key` rather than an `int`. For plain characters I pass `Qt::Key_unknown`, which states that the key code is irrelevant, where 0 left the reader to guess. Keeping the conditional and only swapping 0 for the named constant would be smaller, but the line break would still be buried in the string.

The sequence of events stays the same. For `N`, the present code sends a key press with key 0 and text `"N"`; the new code sends `Qt::Key_unknown` with the same text, and the editor should still insert from the text. For the line break, the present code sends `Qt::Key_Return` with text `"\n"`, and `pressReturn()` sends exactly that. The test therefore still delivers seven key presses: two for `No`, one for Return and four for `show`.

The one thing to watch is that `type()` no longer gives a newline its key code, so a string containing one must not be passed to it any more. The call with `"No\nshow"` has to be split for that reason, and the helper's comment should say that it is for printable characters. The expectation that `notes->text()` equals `"No\nshow"` stays as it is, and it pins down that the separate Return press really breaks the line.

@@ -25,14 +25,23 @@
         return created;
     }
 
+    static void pressKey(QWidget* input, Qt::Key key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(input, &press);
+    }
+
+    // The editor breaks a line on the key code, not on the event's text.
+    static void pressReturn(QWidget* input)
+    {
+        pressKey(input, Qt::Key_Return, QStringLiteral("\n"));
+    }
+
+    // For printable characters: the editor inserts them from the event's text, whatever the key.
     static void type(QWidget* input, const QString& text)
     {
         for (const QChar character : text) {
-            // The editor breaks a line on the Return key, so a newline needs its key code; other
-            // characters are inserted from the event's text, and key 0 will do.
-            const int key = character == u'\n' ? Qt::Key_Return : 0;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-            QApplication::sendEvent(input, &press);
+            pressKey(input, Qt::Key_unknown, QString(character));
         }
     }
 };
@@ -69,7 +78,9 @@
                      [&changes](const QString& text) { changes.append(text); });
 
     notes->input()->setFocus();
-    type(notes->input(), QStringLiteral("No\nshow"));
+    type(notes->input(), QStringLiteral("No"));
+    pressReturn(notes->input());
+    type(notes->input(), QStringLiteral("show"));
 
     EXPECT_EQ(notes->text(), QStringLiteral("No\nshow"));
     // The signal carries the whole text so far, not the character typed: "N" comes first and both
